The tests for saving and deleting forms look only at the error text and the reply. They never check the outcome that comes with the result: whether `p4` was started, its exit status or signal, a cut output, the gravest severity, and whether the command counts as failed. A save or delete could return an empty outcome and every check would still pass. Please have the tests pin the error kind, the outcome and `failed()` for saves and deletes that succeed, are refused, draw only a warning, die by a signal, write on standard error, are cut short or never start.

`SaveForm` and `DeleteForm` both return a `RunResult`, which holds the records, the error and an `Outcome`. The present checks on these results stop at the first two. After a save in the round trip, the test asks that `saved.err` is empty and that `replyText(saved)` equals the expected reply. After a refused save, it compares `saved.err.text()` with "exit status 1" and then compares the reply. The `outcome` member is never looked at, and neither is `failed()`.

That matters because `failed()` is the question a program asks first after saving a form, and it is answered from the outcome and not from the error text alone. `Outcome` has `started = false` as its default, and a run that was not started counts as failed. If a helper built its result from the records and the error but forgot to pass the outcome on, a successful save would claim to have failed. No check on a save or delete would notice.

A concrete case is `DeleteForm("label", "rel-1.0", {"-f"})`. Today the test verifies the command line, the empty error and the reply "Label rel-1.0 deleted.". With a lost outcome all of these still hold, although `deleted.failed()` would be true. Under the new checks the same call must show `started` true, `exitCode` 0, no signal, no cut output and `failed()` false, so the lost outcome is caught at once.

The save of the `user` form with "-f" is weaker still. It compares the command line and the reply "User demo saved.", but it does not look at the error of that save. A run that printed the reply and then exited with status 1 would pass. Checking the outcome there also closes this hole, because an error of kind `none` and exit code 0 are both part of what is expected.

The same facts have to be checked in several tests, so I want one helper, `expectOutcome`, next to `replyText`. It takes the result and the exit status, and it covers the case all of these runs share: the process ended by itself and its whole output is one message. From the exit status it derives the error kind and the value of `failed()`. Repeating a dozen expectations after each save would bury what each test is about, and the copies would soon differ.

For the severity I do not want to write down a constant for each reply. The documentation of `gravestSeverity` says it is the gravest severity among the message records, by `MessageOf`. With exactly one message in the output, it must therefore equal the severity of that message. Comparing the two tests the relation itself and keeps the helper independent of which severity a particular reply carries. It also means the helper first has to assert that there is exactly one record and that it is a message.

One assumption remains in the helper: an exit status other than 0 means `failed()` is true. The documented rule has an exception, since a warning record excuses such an exit status. The refusals that go through the helper, an unknown branch and a malformed client form, are probably sent with severity failed, as refusals normally are. If one of them were a warning, the helper would say so by failing, and the expectation for that call would have to be reconsidered.

The exception itself deserves a test of its own, because it is the case where the error text misleads. A `StandIn` that writes an "error" record of severity 2 and exits with 1 gives the text "exit status 1", exactly the text of a real refusal. `failed()` tells them apart: it must be false here. The opposite case is an "error" record of severity 3 at exit status 0, where the error is empty and `failed()` must be true.

The remaining ways to end fit the same table. A reply followed by signal 9 gives "signal: killed", a signal number and no exit code. Text on standard error replaces the records, so `results` is absent, but the severity of the dropped record is still reported. A reply that lacks its closing byte gives no error at all, yet `outputCut` and `lastRecordCut` are set and the run counts as failed.

I make these runs with prepared bytes instead of asking the demo for them. The demo decides its own replies, and it has probably no way to die by a signal or to leave out a closing byte. With a `Behaviour` the test controls the bytes, the exit status and the signal, and the expected outcome can be read from the same table row. The stand-in script does not read its standard input, which is harmless for a save, because `RunOptions::input` documents that unread input is dropped without an error.

Each row runs through both helpers, first `SaveForm` and then `DeleteForm`, on the same client. They are different entry points, one of which feeds a marshaled form to standard input, so either could lose the outcome without the other doing so. A trace naming the helper makes a failure readable. I compare the exit code through `value_or(-1)`, so that an absent code after a signal and a present code of 0 cannot be confused.

Then there are the runs that never start. An executable path inside an empty temporary directory must give an error of kind `notStarted`, with `started` false, no exit code, no signal and no severity, for both helpers. I check the kind and not the text, because the text probably depends on the path and the system's wording, while the kind is what a caller is meant to act on.

The form that cannot be marshaled is the other run without a process, and its test already checks `ErrMarshal`, the empty records and that nothing ran. What is missing is the view of a caller who only asks `failed()`. That must be true, with `started` false, no exit code and the error kind `encode`. A default `Outcome` happens to be right here, so this check guards against someone filling in a misleading one later.

All existing checks stay as they are, including the comparisons of error texts and replies, since the texts are part of what users see. Nothing outside the tests needs to change: every expectation follows from what the library's headers document about `Outcome`, `ErrorKind` and `failed()`. No new include is needed either, because `Severity`, `ErrorKind` and the byte builders `str`, `i32` and `dict` come with the headers already in use.

@@ -56,6 +56,25 @@
   if (!r.results || r.results->size() != 1) return "not one record: " + std::string(r.err.text());
   std::optional<p4::Message> message = p4::MessageOf(r.results->front());
   return message ? std::string(message->text) : "not a message";
+}
+
+// How a save or delete must be reported when `p4` ended by itself with
+// `exitStatus` and its whole output was one message: the error's kind, the
+// facts of the outcome, and the severity of that message.
+void expectOutcome(const p4::RunResult& r, int exitStatus) {
+  EXPECT_EQ(r.err.kind(), exitStatus == 0 ? p4::ErrorKind::none : p4::ErrorKind::exitStatus);
+  EXPECT_EQ(r.failed(), exitStatus != 0);
+  EXPECT_TRUE(r.outcome.started);
+  EXPECT_EQ(r.outcome.exitCode, exitStatus);
+  EXPECT_FALSE(r.outcome.signal);
+  EXPECT_FALSE(r.outcome.outputCut);
+  EXPECT_FALSE(r.outcome.lastRecordCut);
+  EXPECT_FALSE(r.outcome.outputError) << r.outcome.outputError.text();
+  ASSERT_TRUE(r.results);
+  ASSERT_EQ(r.results->size(), 1u);
+  std::optional<p4::Message> message = p4::MessageOf(r.results->front());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(r.outcome.gravestSeverity, message->severity);
 }
 
 // The index of a key that is `base` and one index, or nullopt.
@@ -131,6 +150,7 @@
       p4::RunResult saved = client_.SaveForm(c.kind, form);
       EXPECT_FALSE(saved.err) << saved.err.text();
       EXPECT_EQ(replyText(saved), c.reply);
+      expectOutcome(saved, 0);
       EXPECT_EQ(command(), (std::vector<std::string>{c.kind, "-i"}));
       expectSent(fetched, received(), c.scalar, c.value, c.base, list);
     }
@@ -149,14 +169,17 @@
   p4::RunResult saved = client_.SaveForm("user", form, {"-f"});
   EXPECT_EQ(command(), (std::vector<std::string>{"user", "-i", "-f"}));
   EXPECT_EQ(replyText(saved), "User demo saved.");
+  expectOutcome(saved, 0);
 
   p4::RunResult deleted = client_.DeleteForm("label", "rel-1.0", {"-f"});
   EXPECT_EQ(command(), (std::vector<std::string>{"label", "-d", "-f", "rel-1.0"}));
   EXPECT_FALSE(deleted.err) << deleted.err.text();
   EXPECT_EQ(replyText(deleted), "Label rel-1.0 deleted.");
+  expectOutcome(deleted, 0);
   p4::RunResult missing = client_.DeleteForm("branch", "old");
   EXPECT_EQ(missing.err.text(), "exit status 1");
   EXPECT_EQ(replyText(missing), "Branch 'old' doesn't exist.\n");
+  expectOutcome(missing, 1);
 }
 
 // A form-out trigger's message comes before the form; the messages keep it,
@@ -278,7 +301,81 @@
     c.edit(edited);
     p4::RunResult saved = client_.SaveForm("client", edited);
     EXPECT_EQ(saved.err.text(), "exit status 1");
+    expectOutcome(saved, 1);
     EXPECT_EQ(replyText(saved), "Error in client form.\n" + std::string(c.reply) + "\n");
+  }
+}
+
+// A save and a delete report the run as it ended, whatever the error shows:
+// a warning beside an exit status is no failure, a message of severity
+// failed at exit status 0 is one, and so is a reply cut short.
+TEST(Forms, SaveAndDeleteReportHowTheRunEnded) {
+  using fixture::i32;
+  using fixture::str;
+  const std::string done = fixture::record({{"code", "info"}, {"data", "Done."}});
+  std::string cutDone = done;
+  cutDone.pop_back();
+  const auto error = [](p4::Severity severity) {
+    return fixture::dict(str("code") + str("error") + str("severity") +
+                         i32(static_cast<std::int32_t>(severity)) + str("data") + str("No.\n"));
+  };
+  const struct {
+    const char* name;
+    standin::Behaviour behaviour;
+    std::string_view err;
+    p4::ErrorKind kind;
+    bool failed;
+    p4::Severity severity;
+  } cases[] = {
+      {"a warning", {.stdoutBytes = error(p4::Severity::warning), .exitStatus = 1},
+       "exit status 1", p4::ErrorKind::exitStatus, false, p4::Severity::warning},
+      {"a refusal at exit status 0", {.stdoutBytes = error(p4::Severity::failed)},
+       "", p4::ErrorKind::none, true, p4::Severity::failed},
+      {"a signal", {.stdoutBytes = done, .killSignal = 9},
+       "signal: killed", p4::ErrorKind::signal, true, p4::Severity::info},
+      {"standard error", {.stdoutBytes = done, .stderrBytes = "no such kind\n"},
+       "no such kind\n", p4::ErrorKind::standardError, true, p4::Severity::info},
+      {"a reply cut short", {.stdoutBytes = cutDone},
+       "", p4::ErrorKind::none, true, p4::Severity::info},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cut = c.behaviour.stdoutBytes == cutDone;
+    const bool killed = c.behaviour.killSignal != 0;
+    standin::StandIn p4(c.behaviour);
+    p4::P4 client({.executable = p4.executable()});
+    const p4::RunResult runs[] = {client.SaveForm("spec", fixture::dictOf({{"Spec", "x"}})),
+                                  client.DeleteForm("spec", "x")};
+    for (const p4::RunResult& r : runs) {
+      SCOPED_TRACE(&r == runs ? "save" : "delete");
+      EXPECT_EQ(r.err.text(), c.err);
+      EXPECT_EQ(r.err.kind(), c.kind);
+      EXPECT_EQ(r.failed(), c.failed);
+      EXPECT_EQ(r.results.has_value(), c.behaviour.stderrBytes.empty());
+      EXPECT_TRUE(r.outcome.started);
+      EXPECT_EQ(r.outcome.exitCode.value_or(-1), killed ? -1 : c.behaviour.exitStatus);
+      EXPECT_EQ(r.outcome.signal.value_or(0), c.behaviour.killSignal);
+      EXPECT_EQ(r.outcome.outputCut, cut);
+      EXPECT_EQ(r.outcome.lastRecordCut, cut);
+      EXPECT_EQ(r.outcome.gravestSeverity, c.severity);
+    }
+  }
+}
+
+// Without an executable nothing starts, and the outcome says no more.
+TEST(Forms, SaveAndDeleteWithoutAnExecutable) {
+  standin::TempDir empty;
+  p4::P4 client({.executable = empty.file("p4")});
+  const p4::RunResult runs[] = {client.SaveForm("spec", fixture::dictOf({{"Spec", "x"}})),
+                                client.DeleteForm("spec", "x")};
+  for (const p4::RunResult& r : runs) {
+    SCOPED_TRACE(&r == runs ? "save" : "delete");
+    EXPECT_EQ(r.err.kind(), p4::ErrorKind::notStarted);
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.outcome.started);
+    EXPECT_FALSE(r.outcome.exitCode);
+    EXPECT_FALSE(r.outcome.signal);
+    EXPECT_FALSE(r.outcome.gravestSeverity);
   }
 }
 
@@ -291,6 +388,10 @@
   ASSERT_TRUE(saved.results);
   EXPECT_TRUE(saved.results->empty());
   EXPECT_FALSE(p4.ran());
+  EXPECT_EQ(saved.err.kind(), p4::ErrorKind::encode);
+  EXPECT_TRUE(saved.failed());
+  EXPECT_FALSE(saved.outcome.started);
+  EXPECT_FALSE(saved.outcome.exitCode);
 }
 
 }  // namespace
